The tests for CCriticalSection do not check what another thread gets when only one of two TryLock levels has been released, so a lost level could go unnoticed. Please cover that state. Also cover a TryLock made under a CAutoLock guard: its level must survive the guard and keep another thread waiting until its own Unlock. Code that mixes both ways of locking relies on this count.

CCriticalSection is a recursive mutex, and its contract says that every successful TryLock needs its own Unlock. The existing TryLock test probes from a second thread while the section is held and expects false. It then calls Unlock twice in a row and starts the `after` thread, which takes the section with TryLock. Nothing looks at the section between the two Unlock calls, and that is the one moment when a level lost by the second TryLock would show.

Take a faulty TryLock that succeeds for the owner but does not raise the count. After two TryLock calls the count is 1 instead of 2. With the present lines the first probe still gets false, the first Unlock frees the section too early, the second Unlock probably has no visible effect, and `after` gets true, so the fault passes. With a probe between the two Unlock calls, the second thread's TryLock returns true where false is expected, and the test fails. With the correct count, one level remains at that point and the probe gets false.

The second gap is the mix of a guard and TryLock on one thread. CAutoLock calls Lock when it is built and Unlock when it is destroyed, so a TryLock inside its scope leaves one level behind when the scope ends. I want a separate test for this, because the way the section was first taken differs: there the guard's Lock comes first and TryLock only adds to it. With a correct count, the hold goes from 1 to 2 and back to 1 at the closing brace, and the remaining Unlock brings it to 0. If TryLock added nothing, the section would already be free after the brace and the other thread would get straight in.

For that test I let the other thread wait in a CAutoLock instead of probing with TryLock. This way the same call shows both halves: it is blocked while the level remains, and it finishes once the level is released. The blocked check has to be EXPECT_TRUE and not ASSERT_TRUE. The destructor of CThreadedCall waits for its call to end, so leaving the test before the Unlock could hang it instead of reporting a failure. The 100 millisecond bound after it gives a wrongly admitted thread time to finish. An ASSERT_TRUE on the TryLock inside the guard is harmless, since no other thread exists yet and the guard still releases its own level.

Once the other thread has finished, its guard has been destroyed too, so the test thread should be able to take the section again with TryLock. I check that as well, because it shows that ownership comes back cleanly after another thread has had it. In the existing test, the new probe can follow the shape of the first one: a bounded wait for the call, then its result. A successful probe would end its thread without an Unlock, but that happens only when the test is already failing.

@@ -92,6 +92,31 @@
     EXPECT_TRUE(after.FinishesWithin());
 }
 
+TEST(CriticalSectionTests, TryLockInsideAGuardOutlivesTheGuard)
+{
+    CCriticalSection section;
+    {
+        CAutoLock guard(&section);
+        // Adds a level of its own, which the end of the guard must not release.
+        ASSERT_TRUE(section.TryLock());
+    }
+
+    CThreadedCall other([&section] {
+        CAutoLock lock(&section);
+        return true;
+    });
+    // No ASSERT here: the Unlock below must be reached, or the other thread would wait forever.
+    EXPECT_TRUE(other.IsBlocked());
+    EXPECT_FALSE(other.FinishesWithin(std::chrono::milliseconds(100)));
+
+    section.Unlock();
+    EXPECT_TRUE(other.FinishesWithin());
+
+    // The other thread's guard is gone as well, so the section is free to be taken again.
+    ASSERT_TRUE(section.TryLock());
+    section.Unlock();
+}
+
 TEST(CriticalSectionTests, TryLockTakesAFreeOrOwnLockAndNeverWaits)
 {
     CCriticalSection section;
@@ -105,6 +130,11 @@
     EXPECT_FALSE(other.Result());
 
     section.Unlock();
+    // Still held once, by a TryLock: another thread must be turned away until the last Unlock.
+    CThreadedCall stillHeld([&section] { return section.TryLock(); });
+    ASSERT_TRUE(stillHeld.FinishesWithin());
+    EXPECT_FALSE(stillHeld.Result());
+
     section.Unlock();
     CThreadedCall after([&section] {
         const bool taken = section.TryLock();
